When IndexKeyProblems finds that an index disagrees with the data file, it returns only the comparison's own sentences, prefixed with the index file name. Nothing says what the data file holds at the records concerned, so a failed safety test leaves open whether such a record is in use, deleted or past the end of the file. For an index that can be read, please follow those sentences with a short description of the records whose keys differ, including the stored key fields of those in use. Keep the list bounded, and keep the result empty when the indexes agree.

IndexKeyProblems derives the expected keys from the records in use, passes them to keyed::CompareIndexWith for each of the three indexes, and copies the returned sentences into its result with the index file name in front. That is enough to decide whether a test passes. It is thin when a test fails, because the result contains nothing that the function itself knows about the data file.

The missing information matters because the same kind of difference can have several causes. If an index names a record that the derivation did not expect, that record may be deleted, may lie beyond the last whole slot, or may be in use with another key. Each case points to a different fault in the program under test. The callers I know of compare the result with an empty list, so these strings are probably all that a failure shows, and a test that works in a temporary directory may have removed the files by then.

The facts are cheap to obtain here. A slot is in use when its first four bytes decode to zero, and a deleted slot holds its link there. The layout gives the place of every key field. So after the comparison's sentences I want one line for each record concerned, which says either that the number is not a record number, that the file has no whole slot for it, that it is deleted and with which link, or that it is in use with its three key fields as stored.

The first question is how to find the records concerned. CompareIndexWith returns plain sentences, and picking numbers out of them would tie this code to their wording. Instead I read the index entries through keyed::CheckIndexFile, whose result has an Entries member, turn the expected pairs into entries too, and sort both lists with keyed::SortEntries. std::set_symmetric_difference with keyed::EntryBefore then gives what stands on one side but not on the other. It respects multiplicity, so an entry held twice but expected once still counts as a difference.

I also considered putting the description into CompareIndexWith itself. That function gets a file name, a key length and pairs, and knows nothing of a data file or its fields. It is also declared for more users than this fixture, so the extra lines belong on this side, where the layout is at hand.

One record can appear in the difference more than once. Suppose record 2 is filed under a wrong key: the wrong entry is in the index only, and the right one is in the expected list only, yet both name record 2. I therefore reduce the difference to record numbers, sort them and drop repeats, so that record 2 gets one line per index. The same record may still be described again under another index, which is right, since each line carries its own index file name.

Take an index that holds a key for record 4 while slot 4 starts with the link -1. RecordsInUse skips that slot, so the expected list has no entry for it. At present the result contains just what CompareIndexWith says about the difference. With the new lines it also contains the index file name followed by "record 4 is deleted (link -1)". The reader then sees at once that the deletion reached the data file and the index kept the key.

Take also record 2 in use with the code C0001 and its entry missing from the code index. The present lines again give only the comparison's sentences. The new line says that record 2 is in use and shows its code, department and ASDP texts through keyed::ShowKey, each after the name of its field. These are the stored texts, before any cut to 15 characters or upper-casing, because the difference between stored text and derived key is often what one wants to see.

A damaged length byte deserves a remark of its own. The derivation takes a length above the field's maximum as the maximum, and the description has to do the same or it would show bytes of the next field. I move that rule into StoredText and use it in both places, so for a maximum of 15 and a length byte of 200 both take 15 characters. The description then adds "(length byte 200)", since the shown text alone would hide the damage. Expected keys come out exactly as they do now, and KeyOfRecord is still not called in the derivation, so the check keeps its independence.

The slot bound is the other shared rule. RecordsInUse accepts slot n while (n + 1) * size fits in the file, and the description needs the same test to tell a record from a place past the end. I put it into SlotAt, which returns nullptr when the slot is not whole, and let the loop in RecordsInUse run until that happens. With slots of 100 bytes and a file of 350, slot 2 ends at byte 300 and is returned, while slot 3 would end at byte 400 and is not. The loop therefore still yields the numbers 1 and 2 as candidates.

Numbers from an index cannot be trusted, because a damaged index is exactly what this code looks at. A value of 0 would select the header, and -1 converted to std::size_t would defeat the bound in SlotAt. DescribeSlot therefore turns away every number below 1 before it asks for the slot.

An index file that cannot be read needs a decision as well. test_support::ReadFileBytes throws std::runtime_error when it cannot open a file, and a function that so far reports such an index through its list should not start throwing for it. I catch that exception and describe no records. Treating the index as empty would be possible, but it would describe records as though each had its own fault, when the cause is the one missing file. A readable index with a damaged tree is different: the entries that the walk yields are compared, and the records whose keys it did not reach count as differing.

That last case can involve a great many records, so the list needs a limit. I describe at most ten records for each index, in ascending order, and then state how many are left. With 13 differing records the result has ten descriptions and a closing line that ends in "not described: 3". All of this runs only when CompareIndexWith returned something, so an index that agrees adds nothing, and the data file is read a second time only after a difference. A structural fault that leaves the entries equal to the expected ones adds no description either.

For callers the visible effect is that a non-empty result can be longer, with the existing sentences for an index still first and unchanged. Code that counts the problems exactly would notice, which still has to be checked, although comparison with an empty list is the use I know. A test should pin down an index entry for a deleted record, one for a number past the end of the file, a record in use whose key is missing, and a difference of more than ten records. It should also confirm that a freshly written sample database still gives an empty list and that a missing index gives its problem without an exception.

@@ -2,9 +2,9 @@
  * Builds small databases in memory and on disk, and reads them back to check their indexes.
  * MakeRecord and SampleSlots make the slots that WriteDatabase lays out as a data file with its
  * indexes; RecordsInUse reads such a data file, and IndexKeyProblems compares the indexes with
- * keys derived from it. Slot 0 of the data file is the header, so slots[i] is record i + 1. The
- * first four bytes of a record in use are zero, while a deleted one holds a link there, which is
- * never zero.
+ * keys derived from it; where they differ, it also tells what the data file holds at the records
+ * concerned. Slot 0 of the data file is the header, so slots[i] is record i + 1. The first four
+ * bytes of a record in use are zero, while a deleted one holds a link there, which is never zero.
  */
 #include "tests/safety/Fixture.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "keyed/KeyedFormat.h"
@@ -33,6 +34,70 @@
   std::size_t n = std::min<std::size_t>(text.size(), max);
   record[offset] = static_cast<unsigned char>(n);
   std::copy(text.begin(), text.begin() + n, record.begin() + offset + 1);
+}
+
+// IndexKeyProblems describes at most this many records for each index.
+constexpr std::size_t kMostRecordsDescribed = 10;
+
+// The text of a field as the record holds it. A length byte above the maximum is cut to the
+// maximum, so a damaged one takes in nothing past the field.
+std::string StoredText(const unsigned char* record, const records::Field& field) {
+  const int length = std::min<int>(record[field.Offset], field.MaxLength);
+  return std::string(reinterpret_cast<const char*>(record + field.Offset + 1), length);
+}
+
+// The bytes of slot n, or nullptr when the file does not hold the whole slot: with slots of 100
+// bytes, a file of 350 has the header and records 1 and 2.
+const unsigned char* SlotAt(const records::DatabaseLayout& layout, const Bytes& data, std::size_t n) {
+  const std::size_t size = layout.RecordSize;
+  return (n + 1) * size <= data.size() ? &data[n * size] : nullptr;
+}
+
+// What the data file holds at a record number taken from an index, which may be any number.
+std::string DescribeSlot(const records::DatabaseLayout& layout, const Bytes& data,
+                         std::int32_t number) {
+  const std::string name = "record " + std::to_string(number);
+  if (number < 1) return name + " is not a record number";
+  const unsigned char* slot = SlotAt(layout, data, static_cast<std::size_t>(number));
+  if (slot == nullptr) return name + " lies past the last whole slot of " + layout.DataFileName;
+  const std::int32_t link = keyed::format::DecodeFixed32(slot);
+  if (link != 0) return name + " is deleted (link " + std::to_string(link) + ")";
+  std::string text = name + " is in use with";
+  for (int i = 0; i < 3; ++i) {
+    const records::Field& field = layout.Indexes[i].KeyField;
+    text += (i == 0 ? " " : ", ") + std::string(field.Name) + " " +
+            keyed::ShowKey(StoredText(slot, field));
+    // The text shown is cut to the field, so a damaged length has to be told apart.
+    if (slot[field.Offset] > field.MaxLength) {
+      text += " (length byte " + std::to_string(slot[field.Offset]) + ")";
+    }
+  }
+  return text;
+}
+
+// The records whose entries stand only in the index or only in `expected`, ascending and each
+// once. None when the index cannot be read, as that says nothing about a single record.
+std::vector<std::int32_t> RecordsThatDiffer(
+    const std::string& path, const records::IndexLayout& index,
+    const std::vector<std::pair<std::string, std::int32_t>>& expected) {
+  std::vector<keyed::IndexEntry> held, wanted, differing;
+  try {
+    held = keyed::CheckIndexFile(path, test_support::ReadFileBytes(path), index.KeyLength,
+                                 index.Duplicates).Entries;
+  } catch (const std::runtime_error&) {
+    return {};
+  }
+  for (const auto& [key, number] : expected) wanted.push_back({key, number});
+  // The walk of a damaged tree may yield its entries out of order, so both lists are sorted.
+  keyed::SortEntries(&held);
+  keyed::SortEntries(&wanted);
+  std::set_symmetric_difference(held.begin(), held.end(), wanted.begin(), wanted.end(),
+                                std::back_inserter(differing), keyed::EntryBefore);
+  std::vector<std::int32_t> numbers;
+  for (const keyed::IndexEntry& entry : differing) numbers.push_back(entry.Record);
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
 }
 
 }  // namespace
@@ -114,10 +179,8 @@
   Bytes data = test_support::ReadFileBytes(directory + "/" + layout.DataFileName);
   std::vector<std::pair<std::int32_t, Bytes>> out;
   const std::size_t size = layout.RecordSize;
-  // Starts past the header and stops before a slot cut short: with records of 100 bytes, a file of
-  // 350 gives records 1 and 2.
-  for (std::size_t n = 1; (n + 1) * size <= data.size(); ++n) {
-    const unsigned char* p = &data[n * size];
+  // Starts past the header and stops before a slot cut short.
+  for (std::size_t n = 1; const unsigned char* p = SlotAt(layout, data, n); ++n) {
     if (keyed::format::DecodeFixed32(p) == 0) {
       out.emplace_back(static_cast<std::int32_t>(n), Bytes(p, p + size));
     }
@@ -125,17 +188,16 @@
   return out;
 }
 
+// For each index the sentences of the comparison come first, then the records that differ.
 std::vector<std::string> IndexKeyProblems(const records::DatabaseLayout& layout,
                                           const std::string& directory) {
   const auto inUse = RecordsInUse(layout, directory);
   std::vector<std::string> problems;
   for (int i = 0; i < 3; ++i) {
     const records::IndexLayout& index = layout.Indexes[i];
-    const int offset = index.KeyField.Offset, max = index.KeyField.MaxLength;
     std::vector<std::pair<std::string, std::int32_t>> expected;
     for (const auto& [number, record] : inUse) {
-      // A length byte above max is cut to max, so a damaged one takes in nothing past the field.
-      std::string text(reinterpret_cast<const char*>(&record[offset + 1]), std::min<int>(record[offset], max));
+      std::string text = StoredText(record.data(), index.KeyField);
       if (i == 0) {
         text.resize(std::min<std::size_t>(text.size(), 20));
       } else {
@@ -146,10 +208,24 @@
       }
       expected.emplace_back(text, number);
     }
-    for (const std::string& problem :
-         keyed::CompareIndexWith(directory + "/" + index.FileName, index.KeyLength, expected)) {
+    const std::string path = directory + "/" + index.FileName;
+    const std::vector<std::string> differences =
+        keyed::CompareIndexWith(path, index.KeyLength, expected);
+    if (differences.empty()) continue;
+    for (const std::string& problem : differences) {
       problems.push_back(index.FileName + ": " + problem);
     }
+    // The whole data file, as inUse lacks the deleted slots.
+    const Bytes data = test_support::ReadFileBytes(directory + "/" + layout.DataFileName);
+    const std::vector<std::int32_t> numbers = RecordsThatDiffer(path, index, expected);
+    const std::size_t described = std::min(numbers.size(), kMostRecordsDescribed);
+    for (std::size_t n = 0; n < described; ++n) {
+      problems.push_back(index.FileName + ": " + DescribeSlot(layout, data, numbers[n]));
+    }
+    if (numbers.size() > described) {
+      problems.push_back(index.FileName + ": records that differ but are not described: " +
+                         std::to_string(numbers.size() - described));
+    }
   }
   return problems;
 }
